The final check tests spell out the long report by hand wherever wrong wires are expected, so the same sentences stand in several places and another case means copying them again. As a result, some ordinary trainee situations have no expected report: a board wired step by step, a board with one right and one wrong wire, and a short circuit that is taken away again. Please cover these situations with whole-report comparisons, and state the shared report wording and the correct wiring once. The existing expectations must stay as strict as they are.

The report of the final check has three sections, in the order wrong connections, wire material and missing connections. At present the tests hold that text in two ways. CLEAN_REPORT is one joined literal for the case where all three sections are clean. MATERIAL_CLEAN repeats its middle section, because a pointer cannot take part in joining literals, as the comment above it says. Each test that compares a report with wrong wires then writes its own first and last sections around MATERIAL_CLEAN.

The cost shows in the two tests that compare a report with wrong wires. The one with two wrong wires needs a literal of more than a dozen lines, most of it fixed wording: the warning about wrong connections, the note on joining scattered groups and the heading of the detailed list. The one with the short across the battery repeats the same warning and heading with a different count. The facts that differ are the counts, the terminal pairs and the schematic groups, and they are hard to find among the rest.

That also explains which cases are absent. A half-wired board should produce a clean first section and a filled last section, and no test compares that combination as text. A board with one right and one wrong wire should fill both lists while one group is satisfied. A trainee who removes a short should get the clean report after the faulty one. With the present form, each of these would copy the long sentences once more.

I therefore split the wording by section. NO_WRONG_WIRE and NO_MISSING_WIRE hold the clean forms of the first and last sections, next to the existing MATERIAL_CLEAN. WrongSection builds the first section from pairs of terminals, and MissingSection builds the last one from group lines. JoinSections puts the material section between them with two CR LF pairs on each side, which is exactly the gap the current literals contain.

I considered comparing only fragments, for example searching the report for one error line. That would be shorter, but it would no longer notice a wrong section order, a missing blank line or an extra entry. The existing tests compare the report as a whole, and I keep that. The builders only assemble the expected text. They never call the program's own FormatReport, because an expectation produced by the code under test could not find a fault in it.

For the test with two wrong wires, the expected value has to remain the same character for character. WrongSection receives B1--1<1> with L1--1<1> and R1--2<2> with L1--2<2>. It writes the count 2 in the opening sentence and numbers the lines 错误1 and 错误2. MissingSection receives all three group lines and writes the count 3. Between the sections stand the same CR LF pairs as today, so the comparison is neither looser nor stricter.

The battery short shows the other combination. Today its literal has one error line, B1--1<1> to B1--2<2>, followed by the material text and the sentence that nothing is missing. With the builders, it is WrongSection with that one pair joined to NO_MISSING_WIRE. The error is numbered 1 although the short is the fourth wire drawn, so WrongSection counts entries in its own list and not wires on the board.

The group lines stay as three whole constants. I could generate them from terminal names, but each line names its terminals twice, in two notations, and a generator would be harder to read than the lines themselves. MissingSection takes its count from the number of lines it is given. That is right for this schematic, because each of its groups has two terminals and can lack only one connection.

For wiring in stages I choose the order with care. The first wire, R1_2 to L1_1, meets group 3 and leaves groups 1 and 2 missing, so the counts are 2 and 3. The second wire, L1_2 to B1_2, meets group 2 and leaves only group 1, so the counts are 1 and 3. The third, B1_1 to R1_1, gives 0 and 3 with CLEAN_REPORT. With this order the remaining groups are always the first ones, so the test does not depend on whether the number in a line is the schematic's or merely a position in the list.

At the half-wired stages the first section should be the clean one, because the wire that exists does match the schematic. The short already shows that a clean last section can stand beside a faulty first one, and I infer that the reverse holds too, since the report dialog takes the sections as separate lists. I do not assert anything about the running lights at those stages, because the code I am working from does not settle it. After the last wire I expect the timer to run, as after any clean check.

The mixed case uses R1_2 to L1_1, which is right, and B1_1 to L1_2, which belongs to no group. The expected counts are 2 and 3, the wrong section has the single pair B1--1<1> and L1--2<2>, and the missing section has groups 1 and 2. The lights stay off, as for the other reports with a wrong wire. This shows that one right wire removes its group from the list even when a wrong wire is present.

The correction case draws the right wires plus the short and first checks that the faulty report appears and no timer runs. It then deletes the short, which is the last element of listLine because that list keeps the wires in the order they are made. The next check must give the clean report in the visible dialog and start the lights. This catches a wrong connection that survives from the earlier check, as well as report text left over in the dialog.

Two small fixture helpers support this. WireAndWeld asserts that the number of lines equals the number of wires it was given, so it cannot add to a board that already has wires. AddWireAndWeld instead expects one more line than before and then presses K. LineNames copies the names out of the list before any deletion, which is what the test that removes all wiring already does inline, and the correction case needs the same copy. The correct wiring itself becomes RIGHT_WIRES in the places where it is simply the precondition.

Two neighbouring places improve along the way. The loop that removes the connection manager or the assembly object rebuilds the engine and the control by hand, while the base fixture offers Restart, which performs the same four steps, so I call that. In the test where a failing check leaves running lights alone, only the count 3 is compared of what the check reports after the welds return. I add the whole report there, with one wrong wire and three missing groups, so that the nothing-wired text of the previous check is known to be replaced.

@@ -8,21 +8,74 @@
 // The report is compared as a whole, so the five line ends after the sentence are part of what is
 // expected.
 const char16_t* const NOTHING_WIRED_REPORT = u"    没有任何连接存在。\r\n\r\n\r\n\r\n\r\n";
-// The middle section of a longer report. The tests with wrong wires join it between their own
-// first and last sections; CLEAN_REPORT has to repeat the words, because a pointer cannot take
-// part in joining literals.
+// The sections of a longer report. A section without a complaint is a fixed text; one that lists
+// wires or groups is put together by WrongSection or MissingSection below.
 const char16_t* const MATERIAL_CLEAN =
     u"    线的材料选择上无错误。\r\n(注意：故障的线以及连到故障元件的线在预览效果时都将视为非连接状态)\r\n";
+const char16_t* const NO_WRONG_WIRE = u"    无接线错误，所有接线均配对原理图上的连接。\r\n";
+const char16_t* const NO_MISSING_WIRE = u"    无连接丢失，原理图中的所有连接要求均符合。\r\n";
+// The line of the missing section for each group of the schematic. Every group has two terminals,
+// so it can lack one connection at most.
+const char16_t* const GROUP_1_MISSING = u"原理图的连接组1{B1--1,R1--1}丢失1个连接：{B1--1<1>},{R1--1<1>}\r\n";
+const char16_t* const GROUP_2_MISSING = u"原理图的连接组2{B1--2,L1--2}丢失1个连接：{B1--2<2>},{L1--2<2>}\r\n";
+const char16_t* const GROUP_3_MISSING = u"原理图的连接组3{R1--2,L1--1}丢失1个连接：{R1--2<2>},{L1--1<1>}\r\n";
+
+std::u16string CountText(size_t n) {
+    const std::string str = std::to_string(n);
+    return std::u16string(str.begin(), str.end());
+}
+
+// The first section when there are wrong wires, given as the two ends in the report's notation.
+// The errors are numbered among themselves, whatever right wires lie between them.
+std::u16string WrongSection(const std::vector<std::pair<std::u16string, std::u16string>>& vecWrong) {
+    std::u16string str = u"    存在" + CountText(vecWrong.size()) +
+                         u"个接线错误，这些错误连线均无法在原理图上找到相应的连接。\r\n"
+                         u"(注意：错误连接在预览效果时将视为非连接状态)\r\n详细清单如下：\r\n";
+    for (size_t i = 0; i < vecWrong.size(); ++i)
+        str += u"错误" + CountText(i + 1) + u"：连接点" + vecWrong[i].first + u"到连接点" + vecWrong[i].second + u"\r\n";
+    return str;
+}
+
+// The last section when connections are missing, from the GROUP_n_MISSING lines.
+std::u16string MissingSection(const std::vector<std::u16string>& vecGroups) {
+    std::u16string str = u"    存在" + CountText(vecGroups.size()) +
+                         u"个接线丢失，这些丢失的连接必须接上才能完全符合原理图的接线要求。\r\n"
+                         u"(注意：要保证连接不丢失，必须将分散后的几个组连接起来，方法是每个分散后的组中都取一个连接点出来"
+                         u"让它们直接或者间接连起来。）\r\n详细清单如下：\r\n";
+    for (const auto& strGroup : vecGroups) str += strGroup;
+    return str;
+}
+
 // Three sections with two blank lines between them, in a fixed order: wrong connections, wire
 // material, missing connections.
-const char16_t* const CLEAN_REPORT =
-    u"    无接线错误，所有接线均配对原理图上的连接。\r\n"
-    u"\r\n\r\n"
-    u"    线的材料选择上无错误。\r\n(注意：故障的线以及连到故障元件的线在预览效果时都将视为非连接状态)\r\n"
-    u"\r\n\r\n"
-    u"    无连接丢失，原理图中的所有连接要求均符合。\r\n";
-
-class FinalCheckTest : public CTrainingTest {};
+std::u16string JoinSections(const std::u16string& strWrong, const std::u16string& strMissing) {
+    return strWrong + u"\r\n\r\n" + MATERIAL_CLEAN + u"\r\n\r\n" + strMissing;
+}
+
+const std::u16string CLEAN_REPORT = JoinSections(NO_WRONG_WIRE, NO_MISSING_WIRE);
+
+// One wire for each group of the schematic.
+const std::vector<std::pair<std::string, std::string>> RIGHT_WIRES = {
+    {"B1_1", "R1_1"}, {"R1_2", "L1_1"}, {"L1_2", "B1_2"}};
+
+class FinalCheckTest : public CTrainingTest {
+protected:
+    // One more wire on a board that may have some already, then the weld points of key K.
+    void AddWireAndWeld(const std::string& strFrom, const std::string& strTo) {
+        const size_t nLines = control->pConnectionManage->listLine.size();
+        DrawBackWire(TerminalX(strFrom), TERMINAL_Y, TerminalX(strTo), TERMINAL_Y);
+        ASSERT_EQ(control->pConnectionManage->listLine.size(), nLines + 1);
+        ASSERT_EQ(control->KeyDown('K'), S_OK);
+    }
+
+    // Copies of the wires' names in the order of drawing. DeleteLine takes elements out of
+    // listLine, so a name or a loop must not refer to the list itself.
+    std::vector<std::u16string> LineNames() const {
+        std::vector<std::u16string> vec;
+        for (const CLineData& line : control->pConnectionManage->listLine) vec.push_back(line.strLineName);
+        return vec;
+    }
+};
 
 // The first count is the number of missing connections, with -1 for no connection made at all; the
 // second is the number of connection groups in the schematic, three here. An unwired board is not
@@ -46,7 +99,7 @@
 
 TEST_F(FinalCheckTest, EverythingWiredRightGivesTheThreeCleanLinesAndStartsTheLights) {
     PlaceTheCircuit();
-    WireAndWeld({{"B1_1", "R1_1"}, {"R1_2", "L1_1"}, {"L1_2", "B1_2"}});
+    WireAndWeld(RIGHT_WIRES);
     // The welds come out device by device in the order of placing, not in the order of the wires:
     // the last wire ends on B1_2, yet that weld is second in the list.
     EXPECT_EQ(WeldNames(), (std::vector<std::u16string>{u"B1_1", u"B1_2", u"R1_1", u"R1_2", u"L1_1", u"L1_2"}));
@@ -84,22 +137,42 @@
     WireAndWeld({{"B1_1", "L1_1"}, {"R1_2", "L1_2"}});
     CCheck check = Check();
     EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{3, 3}));
-    EXPECT_EQ(
-        check.strReport,
-        std::u16string(u"    存在2个接线错误，这些错误连线均无法在原理图上找到相应的连接。\r\n"
-                       u"(注意：错误连接在预览效果时将视为非连接状态)\r\n详细清单如下：\r\n"
-                       u"错误1：连接点B1--1<1>到连接点L1--1<1>\r\n"
-                       u"错误2：连接点R1--2<2>到连接点L1--2<2>\r\n"
-                       u"\r\n\r\n") +
-            MATERIAL_CLEAN +
-            u"\r\n\r\n"
-            u"    存在3个接线丢失，这些丢失的连接必须接上才能完全符合原理图的接线要求。\r\n"
-            u"(注意：要保证连接不丢失，必须将分散后的几个组连接起来，方法是每个分散后的组中都取一个连接点出来让它们直接"
-            u"或者间接连起来。）\r\n详细清单如下：\r\n"
-            u"原理图的连接组1{B1--1,R1--1}丢失1个连接：{B1--1<1>},{R1--1<1>}\r\n"
-            u"原理图的连接组2{B1--2,L1--2}丢失1个连接：{B1--2<2>},{L1--2<2>}\r\n"
-            u"原理图的连接组3{R1--2,L1--1}丢失1个连接：{R1--2<2>},{L1--1<1>}\r\n");
+    EXPECT_EQ(check.strReport,
+              JoinSections(WrongSection({{u"B1--1<1>", u"L1--1<1>"}, {u"R1--2<2>", u"L1--2<2>"}}),
+                           MissingSection({GROUP_1_MISSING, GROUP_2_MISSING, GROUP_3_MISSING})));
     EXPECT_TRUE(check.bShown);
+    EXPECT_EQ(control->nChaseTimerId, 0u);
+}
+
+TEST_F(FinalCheckTest, WiringInStagesListsTheGroupsStillMissing) {
+    PlaceTheCircuit();
+    // The groups are met from the last to the first, so each stage takes one line off the end of
+    // the list of missing connections.
+    AddWireAndWeld("R1_2", "L1_1");
+    CCheck check = Check();
+    EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{2, 3}));
+    EXPECT_EQ(check.strReport, JoinSections(NO_WRONG_WIRE, MissingSection({GROUP_1_MISSING, GROUP_2_MISSING})));
+
+    AddWireAndWeld("L1_2", "B1_2");
+    check = Check();
+    EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{1, 3}));
+    EXPECT_EQ(check.strReport, JoinSections(NO_WRONG_WIRE, MissingSection({GROUP_1_MISSING})));
+
+    AddWireAndWeld("B1_1", "R1_1");
+    check = Check();
+    EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{0, 3}));
+    EXPECT_EQ(check.strReport, CLEAN_REPORT);
+    EXPECT_NE(control->nChaseTimerId, 0u);
+}
+
+TEST_F(FinalCheckTest, ARightWireBesideAWrongOneStillMeetsItsGroup) {
+    PlaceTheCircuit();
+    // The first wire meets group 3; the second joins terminals of two different groups.
+    WireAndWeld({{"R1_2", "L1_1"}, {"B1_1", "L1_2"}});
+    CCheck check = Check();
+    EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{2, 3}));
+    EXPECT_EQ(check.strReport, JoinSections(WrongSection({{u"B1--1<1>", u"L1--2<2>"}}),
+                                            MissingSection({GROUP_1_MISSING, GROUP_2_MISSING})));
     EXPECT_EQ(control->nChaseTimerId, 0u);
 }
 
@@ -111,26 +184,36 @@
     // wrong. The counts equal those of a clean check; it is the report and the lights that stay
     // off which show the difference.
     EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{0, 3}));
-    EXPECT_EQ(check.strReport, std::u16string(u"    存在1个接线错误，这些错误连线均无法在原理图上找到相应的连接。\r\n"
-                                              u"(注意：错误连接在预览效果时将视为非连接状态)\r\n详细清单如下：\r\n"
-                                              u"错误1：连接点B1--1<1>到连接点B1--2<2>\r\n"
-                                              u"\r\n\r\n") +
-                                   MATERIAL_CLEAN + u"\r\n\r\n" +
-                                   u"    无连接丢失，原理图中的所有连接要求均符合。\r\n");
+    EXPECT_EQ(check.strReport, JoinSections(WrongSection({{u"B1--1<1>", u"B1--2<2>"}}), NO_MISSING_WIRE));
     EXPECT_EQ(control->nChaseTimerId, 0u);
 }
 
+TEST_F(FinalCheckTest, TakingTheShortAwayGivesTheCleanReportAndStartsTheLights) {
+    PlaceTheCircuit();
+    std::vector<std::pair<std::string, std::string>> vecWires = RIGHT_WIRES;
+    vecWires.emplace_back("B1_1", "B1_2");
+    WireAndWeld(vecWires);
+    ASSERT_EQ(Check().strReport, JoinSections(WrongSection({{u"B1--1<1>", u"B1--2<2>"}}), NO_MISSING_WIRE));
+    ASSERT_EQ(control->nChaseTimerId, 0u);
+
+    // The short was drawn last. Its ends share their terminals with right wires, so the weld
+    // points can stay as they are.
+    control->pConnectionManage->DeleteLine(LineNames().back());
+    ASSERT_EQ(control->pConnectionManage->listLine.size(), RIGHT_WIRES.size());
+    CCheck check = Check();
+    EXPECT_EQ(check.counts, (std::pair<LONG, LONG>{0, 3}));
+    EXPECT_EQ(check.strReport, CLEAN_REPORT);
+    EXPECT_TRUE(check.bShown);
+    EXPECT_NE(control->nChaseTimerId, 0u);
+}
+
 TEST_F(FinalCheckTest, AfterTheWiringIsTakenAwayTheCheckReportsNothingWired) {
     PlaceTheCircuit();
-    WireAndWeld({{"B1_1", "R1_1"}, {"R1_2", "L1_1"}, {"L1_2", "B1_2"}});
+    WireAndWeld(RIGHT_WIRES);
     ASSERT_EQ(Check().counts, (std::pair<LONG, LONG>{0, 3}));
 
     // Wires deleted, weld points left: no made connection stays from the earlier check.
-    std::vector<std::u16string> vecNames;
-    // The names are collected first, because DeleteLine takes elements out of listLine and would
-    // disturb a loop still running over it.
-    for (const CLineData& line : control->pConnectionManage->listLine) vecNames.push_back(line.strLineName);
-    for (const auto& strName : vecNames) control->pConnectionManage->DeleteLine(strName);
+    for (const auto& strName : LineNames()) control->pConnectionManage->DeleteLine(strName);
     ASSERT_TRUE(control->pConnectionManage->listLine.empty());
     // Six welds without a wire must not count as connections, so this makes sure they are still
     // there when the check runs.
@@ -161,12 +244,9 @@
         SCOPED_TRACE(pszWhy);
         // A fresh engine and control for each round, since the round before has taken one of the
         // control's objects away.
-        control.reset();
-        engine = CreateVrmlEngine();
-        VrmlTestSetViewport(engine, 800, 600);
-        control = std::make_unique<CWirebayMain>();
+        Restart();
         PlaceTheCircuit();
-        WireAndWeld({{"B1_1", "R1_1"}, {"R1_2", "L1_1"}, {"L1_2", "B1_2"}});
+        WireAndWeld(RIGHT_WIRES);
         // The object is removed after the wiring is complete, so the result -1 comes from its
         // absence and not from an empty board.
         if (std::string(pszWhy) == "no connection manager")
@@ -218,7 +298,11 @@
     // The key sets the welds again on the wire from B1_1 to L1_1. The wrong connection is back and
     // all three groups are missing once more.
     ASSERT_EQ(control->KeyDown('K'), S_OK);
-    ASSERT_EQ(Check().counts.first, 3);
+    CCheck check = Check();
+    ASSERT_EQ(check.counts.first, 3);
+    // The report of the check before, nothing wired, is replaced as a whole.
+    EXPECT_EQ(check.strReport, JoinSections(WrongSection({{u"B1--1<1>", u"L1--1<1>"}}),
+                                            MissingSection({GROUP_1_MISSING, GROUP_2_MISSING, GROUP_3_MISSING})));
     // The same id and an unchanged number of timers mean that the failing check neither stopped
     // the timer nor replaced it.
     EXPECT_EQ(control->nChaseTimerId, nTimer);
